The hit box tests try only one word, well inside the page, against the bitmap that page::Resample makes. Words that touch the page edges, very thin words and full-width lines are never compared with their pixels. A box hanging over the page is cut only in the upright case, and no test says that the whole page must fill the whole bitmap. Please cover these cases too, so that a mark cannot drift or spill at the border unnoticed. The opening comment should also state the tolerance that the comparison really has.

The bitmap comparison in this file is its strongest check, because it does not trust any formula: it paints a word black, lets page::Resample scale and turn the page, and compares the black pixels with what HitBoxOnBitmap returns. At present it does this for a single word, kWord, at { 60, 200, 60, 40 } on a page of 300 x 400. That word has at least 60 pixels of white on every side, so nothing about the border of the page is ever exercised against real pixels.

The border is where such a mapping is most likely to go wrong. A turn mirrors one or both axes, and a mirrored coordinate is computed from the image or bitmap size, so a slip there shows up at the first or last row or column. The contract of HitBoxOnBitmap also says that the result is cut to the bitmap. A cut can only matter for a box that reaches the border, which kWord never does.

I therefore want the same comparison to run for several words. The table keeps the present word and adds one in each corner, a thin letter of 5 x 31 pixels, and a line 300 pixels wide that touches both the left and the right edge. Each entry has a name, which goes into the trace, so a failure says which word it concerns as well as which fit and rotation.

The simplest way to get there is to turn the body of the existing test into a function that takes the word, and to let the test call it for each entry. A parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may depend on that name. Painting all the words on one page is no good either, because BlackBounds would then probably give one rectangle around all of them. One page per word keeps the measurement unambiguous, and the images are small enough for that to be cheap.

The function contains an ASSERT_GT, and an ASSERT leaves only the function in which it stands. That suits this arrangement: if a word does not show at all, its remaining fits are abandoned, but the loop in the test goes on to the next word. It does require the function to return void, which it does. The temporary directory and the page object are local to the function, so every word starts with a fresh file.

The thin letter must be wide enough to survive the reduction. The strongest one that I count on is the fit to a width of 123, which scales by 123 / 300 = 0.41, so neighbouring samples lie about 2.4 source pixels apart and a width of 5 is always hit by at least two of them. A letter one pixel wide could vanish legitimately under nearest-neighbour sampling, so I do not include one.

As an example, take the fit to a width of 123 without rotation. The present word spans columns 60 to 120 of the page, which map to about 24.6 to 49.2 on the bitmap, far from either edge. The word in the top-right corner spans columns 240 to 300 and maps to 98.4 to 123, so its right side has to meet the edge of the bitmap. After a half turn it has to meet the left edge instead. The present lines ask neither question.

The comparison with pixels allows one pixel of difference, because the header promises a box that covers the sampled pixels, not one that equals their bounds. I keep that slack and do not tighten it. It does mean that a box one pixel short of the border would still pass, so I add an exact check that needs no slack: every bitmap pixel is sampled from somewhere in the image, so the box of the whole page must be the whole bitmap. For a bitmap of 123 x 164 the answer has to be { 0, 0, 123, 164 } at all four rotations. I use a smaller size, a larger size and one that is out of proportion.

The exact cases at equal scale need company as well. The quarter of the page used there starts at the origin and is half as wide as the page, so 300 - 150 is 150 whether or not the box's own x is subtracted. A word at { 20, 70, 90, 40 } separates the terms: one counter-clockwise turn must give { 70, 190, 40, 90 }, where 190 is 300 - 20 - 90.

For the cut, the present line checks { 250, 350, 100, 100 } only upright, where it overhangs at the right and the bottom and becomes { 250, 350, 50, 50 }. A half turn moves the overhang to the left and the top, so the uncut box would start at -50 on both axes, and the right answer is { 0, 0, 50, 50 }. The quarter turns give { 350, 0, 50, 50 } and { 0, 250, 50, 50 }. These values are the same whether the box is cut before or after it is turned, so they do not tie the implementation to one order.

Finally, the opening comment says that the box covers exactly the black pixels, which is more than the one-pixel comparison establishes. I reword it to name the tolerance and the kinds of words now tried. No existing expectation is dropped or loosened: the original word stays in the table, and the upright cut and the empty image keep their values.

@@ -1,5 +1,6 @@
 // Hit boxes land where the display bitmap shows their words: for every rotation and fit mode
-// the box computed for a word covers exactly the black pixels page::Resample makes of it.
+// the box computed for a word matches, to within one pixel, the black pixels page::Resample
+// makes of it, for words inside the page as well as words touching its edges.
 
 #include "hit_box_geometry.h"
 #include "page.h"
@@ -15,7 +16,21 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 400;
-const WordBox kWord { 60, 200, 60, 40 };
+
+struct NamedWord {
+    const char *name;
+    WordBox box;
+};
+/// The words compared with their pixels, each alone on a page of kWidth x kHeight.
+const NamedWord kWords[] = {
+    { "inside the page", { 60, 200, 60, 40 } },
+    { "top-left corner", { 0, 0, 60, 40 } },
+    { "top-right corner", { 240, 0, 60, 40 } },
+    { "bottom-left corner", { 0, 360, 60, 40 } },
+    { "bottom-right corner", { 240, 360, 60, 40 } },
+    { "thin letter", { 151, 97, 5, 31 } },
+    { "line across the page", { 0, 133, 300, 7 } },
+};
 
 /// The bounding box of the black pixels of a top-down 8-bit buffer; empty when none.
 WordBox BlackBounds(const std::vector<std::uint8_t> &pixels, int width, int height)
@@ -42,13 +57,13 @@
     EXPECT_GE(outer.y + outer.height + 1, inner.y + inner.height);
 }
 
-} // namespace
-
-TEST(HitBoxGeometry, BoxCoversTheWordAtEveryFitModeAndRotation)
+/// Draws `word` alone on a page and compares its hit box with its pixels on the display
+/// bitmap, for every fit mode and rotation.
+void ExpectBoxCoversWord(const WordBox &word)
 {
     Picture picture(kHeight, std::string(kWidth, '.'));
-    for (int y = kWord.y; y < kWord.y + kWord.height; ++y)
-        for (int x = kWord.x; x < kWord.x + kWord.width; ++x)
+    for (int y = word.y; y < word.y + word.height; ++y)
+        for (int x = word.x; x < word.x + word.width; ++x)
             picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'X';
     TempDir dir;
     WriteTiff(dir.File("page.TIF"), BilevelFixture(picture));
@@ -80,9 +95,36 @@
             p.Resample(w, h, static_cast<std::size_t>(w), pixels, rotation);
             const WordBox shown = BlackBounds(pixels, w, h);
             ASSERT_GT(shown.width, 0);
-            const WordBox box = HitBoxOnBitmap(kWord, kWidth, kHeight, w, h, rotation);
+            const WordBox box = HitBoxOnBitmap(word, kWidth, kHeight, w, h, rotation);
             ExpectWithinOnePixel(shown, box);
             ExpectWithinOnePixel(box, shown);
+        }
+}
+
+} // namespace
+
+TEST(HitBoxGeometry, BoxCoversTheWordAtEveryFitModeAndRotation)
+{
+    for (const NamedWord &word : kWords) {
+        SCOPED_TRACE(word.name);
+        ExpectBoxCoversWord(word.box);
+    }
+}
+
+TEST(HitBoxGeometry, WholePageCoversTheWholeBitmap)
+{
+    const WordBox whole { 0, 0, kWidth, kHeight };
+    struct Size {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // Smaller, larger, and stretched out of proportion.
+    const Size sizes[] = { { 123, 164 }, { 387, 517 }, { 451, 211 } };
+    for (const Size &size : sizes)
+        for (std::int32_t rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE("width " + std::to_string(size.width) + ", rotation " + std::to_string(rotation));
+            EXPECT_EQ(HitBoxOnBitmap(whole, kWidth, kHeight, size.width, size.height, rotation),
+                (WordBox { 0, 0, size.width, size.height }));
         }
 }
 
@@ -95,7 +137,18 @@
     EXPECT_EQ(HitBoxOnBitmap(corner, 300, 400, 400, 300, 1), (WordBox { 0, 150, 200, 150 }));
     EXPECT_EQ(HitBoxOnBitmap(corner, 300, 400, 300, 400, 2), (WordBox { 150, 200, 150, 200 }));
     EXPECT_EQ(HitBoxOnBitmap(corner, 300, 400, 400, 300, 3), (WordBox { 200, 0, 200, 150 }));
-    // Cut to the bitmap, and an empty image gives an empty box.
-    EXPECT_EQ(HitBoxOnBitmap({ 250, 350, 100, 100 }, 300, 400, 300, 400, 0), (WordBox { 250, 350, 50, 50 }));
+    // A word away from the origin: its offset counts as well as its size.
+    const WordBox word { 20, 70, 90, 40 };
+    EXPECT_EQ(HitBoxOnBitmap(word, 300, 400, 300, 400, 0), word);
+    EXPECT_EQ(HitBoxOnBitmap(word, 300, 400, 400, 300, 1), (WordBox { 70, 190, 40, 90 }));
+    EXPECT_EQ(HitBoxOnBitmap(word, 300, 400, 300, 400, 2), (WordBox { 190, 290, 90, 40 }));
+    EXPECT_EQ(HitBoxOnBitmap(word, 300, 400, 400, 300, 3), (WordBox { 290, 20, 40, 90 }));
+    // Cut to the bitmap, on whichever sides the rotation puts the overhang.
+    const WordBox overhang { 250, 350, 100, 100 };
+    EXPECT_EQ(HitBoxOnBitmap(overhang, 300, 400, 300, 400, 0), (WordBox { 250, 350, 50, 50 }));
+    EXPECT_EQ(HitBoxOnBitmap(overhang, 300, 400, 400, 300, 1), (WordBox { 350, 0, 50, 50 }));
+    EXPECT_EQ(HitBoxOnBitmap(overhang, 300, 400, 300, 400, 2), (WordBox { 0, 0, 50, 50 }));
+    EXPECT_EQ(HitBoxOnBitmap(overhang, 300, 400, 400, 300, 3), (WordBox { 0, 250, 50, 50 }));
+    // An empty image gives an empty box.
     EXPECT_EQ(HitBoxOnBitmap(corner, 0, 0, 300, 400, 0).width, 0);
 }
